The batch actions SEARCH and SEARCH_ALL print the number of JVMs before their JVM files are handed over. If a hand-over then fails, the calling program reads a count with too few lines after it. SEARCH_ALL even adds a stray "0", and files already handed over stay behind with no owner. SEARCH also leaves such a failure unreported. INSTALL_JVM, as a script command and as a batch action, reports success even when the installed JVM's file could not be written.

A JVM should be reported only once its file is complete. Otherwise the caller should get the action's plain failure answer, and no handed-over files should be left behind.

The batch actions talk to another program through standard output, so the order and number of lines is the whole contract. Both search actions print the count first and only then call `keepJvmFile`, which moves the file out of the run's directory, reads it back, sets `JVM_FILE` and writes it again. Each of those steps can fail with a `LauncherException`, and by then the count is already out.

In `searchAction` this gives a truncated answer. Say one JVM is found at /opt/a and the rewrite of its file fails. Today the caller reads "1" and then nothing, because the exception leaves before the home and the path are printed. The catch clause below swallows the exception with the remark that `findJvm` has logged it. That is not true here, since `findJvm` has already returned successfully, so the failure leaves no trace from this function.

`searchAllAction` is worse, because its catch clause prints a "0" of its own. With two matches, /opt/a and /opt/b, and a failure on the second file, the output today is "2", "/opt/a", the path of the first file, and then "0". A caller that trusts the count takes "0" for the second home and waits for a path that never comes. With the new code the same run prints "0" and nothing else, which is the answer this action already gives for a failed search.

There is also a leftover on disk. `keepTempFile` unregisters the file and moves it into the temporary directory itself so that it outlives the run. When a later step fails, the files handed over so far have left the run's cleanup, and no caller has a usable answer that names them. Even the file whose rewrite failed is in that state, because the move comes before the write.

The fix is to collect the answer first and print it last. I add a small class, `BatchAnswer`, that holds the lines and the kept files. `addJvm` performs the hand-over and appends the home and the new path, and `give` prints the lines. If an exception passes through before `give`, nothing has been printed, and the destructor removes the files that were kept. Tying both to one object matters, because the files belong to the caller exactly when the caller is told about them.

A simpler idea is to call `keepJvmFile` for everything into a list and print afterwards. That would mend the output but not the abandoned files, and each action would need its own cleanup in its catch clause. A destructor also covers `std::bad_alloc`, which `searchAction` deliberately passes on, without another handler.

For SEARCH_ALL I could leave out the one JVM whose file fails and answer with the rest. I decide against it. The caller could not tell a shortened list from a full one, and whatever stops one small file from being written in the temporary directory probably affects the others too. The existing failure path, with its logged text, its optional message and "0", already says what happened.

In `addJvm` the path goes into `keptFiles_` right after `keepTempFile` returns and before the document is read back. That order makes a failed rewrite remove the very file it was working on. `keepTempFile` may also return the path unchanged. The tag is then left alone as today, but the file is still recorded, since it has been unregistered all the same.

The destructor must not throw while another exception is under way, so the removal is `noexcept` and swallows whatever happens inside it. `deletePath` returns 1 when something could not be removed, and that case gets a warning in the log. `give` clears `keptFiles_` before it prints, because from the first line on the files are the caller's.

For SEARCH the failure answer stays what it is for a failed search, namely no line at all. `answerFoundJvm` now logs the hand-over failure itself and shows it when `showFailMsg` is set. It also resets N1, S1 and S2, so that the variables do not claim a JVM whose file has just been removed. `findJvm` starts with that same reset, so both use `clearFoundJvm`. After a successful hand-over S2 holds the kept path, as before.

INSTALL_JVM has the same kind of false success in a smaller form. Both `installEmbeddedJvm` and `installJvmAction` ignore the return value of `writeDocument`, which is false when the file could not be written. The script command then sets N1 to 1 and S1 to the path, and the batch action prints the path, although the file may lack the home that `setJvmResult` was meant to record, or may be cut short.

Both now go through `recordInstalledJvm`, which loads, completes and writes the document and throws if the write fails. Throwing fits because `loadFile` in the same sequence already leaves as a `LauncherException`, so the callers meet no new kind of failure. In the script command the exception comes before N1 is set to 1, and in the batch action it comes before the path is printed. I do not remove the file in the installation directory, since it belongs to what the installer put there, and a destination made by `createTempDirectory` is registered for removal anyway.

Successful runs keep their output: the count, then home and path for each JVM, and "0" for a search that finds nothing. What differs is timing, as the count now appears after the files are in place instead of before. A caller that reads line by line should not mind, because it needs the remaining lines anyway.

Tests should pin down the failing paths. With a JVM file that cannot be rewritten, SEARCH should print nothing, set N1 to 0 and leave no kept file, and SEARCH_ALL with two matches should print exactly "0" and remove the first file again. An installation directory whose `jvm` file is readable but not writable should make both installation paths throw, with N1 still not 1 for the script command. The successful answers deserve a check too, line for line, to show that collecting them has not changed their order.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "archive/embedded_files.h"
 #include "base/exceptions.h"
@@ -49,14 +50,35 @@
     return path + "jvm";
 }
 
+// No JVM found: N1 = 0, S1 and S2 empty.
+void clearFoundJvm() {
+    scriptVariables.setString(1, LString());
+    scriptVariables.setString(2, LString());
+    scriptVariables.setNumeric(1, 0);
+}
+
+// Writes the document of a JVM file. A JVM whose file cannot be written must not be reported to
+// anyone, so this is a failure.
+void writeJvmDocument(const TagDocument& document, const LString& file) {
+    if (!writeDocument(document, file))
+        throw LauncherException("Cannot write the JVM file " + file + ".");
+}
+
+// Completes the JVM file that an installer left with the home it describes. Throws
+// LauncherException when the file cannot be read or written.
+void recordInstalledJvm(const LString& destination, const LString& jvmFile, bool temporary) {
+    TagDocument document;
+    document.loadFile(jvmFile);
+    document.setJvmResult(destination, jvmFile, temporary);
+    writeJvmDocument(document, jvmFile);
+}
+
 }  // namespace
 
 void findJvm(JvmSearcher& searcher, bool showUi, bool allowPick) {
     writeLog("Finding a JVM");
     showSearchProgress(showUi);
-    scriptVariables.setString(1, LString());
-    scriptVariables.setString(2, LString());
-    scriptVariables.setNumeric(1, 0);
+    clearFoundJvm();
     try {
         JvmMatchList results;
         searcher.searchForJvm(results);
@@ -227,27 +249,90 @@
         writeLog("Invalid bundled JVM. Missing 'jvm' file.", kLogError);
         return;
     }
-    TagDocument document;
-    document.loadFile(jvmFile);
-    document.setJvmResult(destination, jvmFile, true);
-    writeDocument(document, jvmFile);
+    recordInstalledJvm(destination, jvmFile, true);
     scriptVariables.setNumeric(1, 1);
     scriptVariables.setInsertedString(1, jvmFile);
 }
 
-// Hands a JVM file over to the caller of a batch action: it leaves the run's own directory, and
-// its JVM_FILE tag names it where it is then.
 namespace {
 
-LString keepJvmFile(const LString& file) {
-    const LString kept = keepTempFile(file);
-    if (kept != file) {
-        TagDocument document(kept);
-        document.setValue("JVM_FILE", kept);
-        if (!writeDocument(document, kept))
-            throw LauncherException("Cannot write the JVM file " + kept + ".");
-    }
-    return kept;
+// The answer of a batch action that names JVM files. Its lines are collected first and printed
+// together by give(), so that a failure on the way leaves nothing of it on standard output. The
+// JVM files outlive the run for the caller; when the answer is not given, the caller never learns
+// of them, and they are removed with the answer.
+class BatchAnswer {
+public:
+    BatchAnswer() = default;
+    BatchAnswer(const BatchAnswer&) = delete;
+    BatchAnswer& operator=(const BatchAnswer&) = delete;
+    ~BatchAnswer() { removeKeptFiles(); }
+
+    void addLine(const LString& text) { lines_.push_back(text); }
+
+    // Hands a JVM file over to the caller: it leaves the run's own directory, and its JVM_FILE
+    // tag names it where it is then. The home and that path are the next two lines. Returns the
+    // path; throws LauncherException when the file cannot be handed over.
+    LString addJvm(const LString& home, const LString& file) {
+        const LString kept = keepTempFile(file);
+        // From here on nothing else removes the file, also when its tag cannot be written.
+        keptFiles_.push_back(kept);
+        if (kept != file) {
+            TagDocument document(kept);
+            document.setValue("JVM_FILE", kept);
+            writeJvmDocument(document, kept);
+        }
+        addLine(home);
+        addLine(kept);
+        return kept;
+    }
+
+    // Prints the answer; the JVM files are the caller's from then on.
+    void give() {
+        keptFiles_.clear();
+        for (const LString& line : lines_) printLine(line);
+        lines_.clear();
+    }
+
+private:
+    // Runs while a failure is on its way out, so it lets none of its own out.
+    void removeKeptFiles() noexcept {
+        try {
+            for (const LString& file : keptFiles_) {
+                if (deletePath(file) > 0)
+                    writeLog("Cannot remove the JVM file " + file + ".", kLogWarning);
+            }
+        } catch (...) {
+            // The failure that ended the answer is the one to report.
+        }
+    }
+
+    std::vector<LString> lines_;
+    std::vector<LString> keptFiles_;
+};
+
+// Answers SEARCH with what findJvm left in the script variables: 0, or 1 with the home and the
+// JVM file. When the file cannot be handed over there is no answer, as after a failed search, and
+// the variables hold no JVM.
+void answerFoundJvm(bool showFailMsg) {
+    try {
+        const int32_t found = scriptVariables.numeric(1);
+        BatchAnswer answer;
+        answer.addLine(numberToString(found));
+        if (found == 0) {
+            answer.give();
+            return;
+        }
+        // The caller keeps the JVM file.
+        const LString kept = answer.addJvm(scriptVariables.string(1), scriptVariables.string(2));
+        answer.give();
+        scriptVariables.setString(2, kept);
+    } catch (const LauncherException& e) {
+        clearFoundJvm();
+        const LString text =
+            "A JVM was found, but its JVM file cannot be handed over. " + e.message();
+        writeLog(text, kLogError);
+        if (showFailMsg) uiShowMessage(text);
+    }
 }
 
 }  // namespace
@@ -255,14 +340,7 @@
 void searchAction(JvmSearcher& searcher, bool showProgress, bool showFailMsg) {
     try {
         findJvm(searcher, showProgress, showFailMsg);
-        const int32_t found = scriptVariables.numeric(1);
-        printLine(numberToString(found));
-        if (found != 0) {
-            // The caller keeps the JVM file.
-            scriptVariables.setString(2, keepJvmFile(scriptVariables.string(2)));
-            printLine(scriptVariables.string(1));
-            printLine(scriptVariables.string(2));
-        }
+        answerFoundJvm(showFailMsg);
     } catch (const LauncherException&) {
         // findJvm has logged it; the answer is no answer.
     } catch (const std::bad_alloc&) {
@@ -279,17 +357,18 @@
     try {
         JvmMatchList results;
         searcher.searchAllJvms(results);
-        printLine(numberToString(results.count()));
+        BatchAnswer answer;
+        answer.addLine(numberToString(results.count()));
         for (int32_t i = 0; i < results.count(); ++i) {
             const JvmMatch& match = *results.getPayload(i);
-            const LString file = keepJvmFile(match.writeJvmFile());
-            printLine(match.home);
-            printLine(file);
-        }
+            answer.addJvm(match.home, match.writeJvmFile());
+        }
+        answer.give();
     } catch (const LauncherException& e) {
         const LString text = loadString(StringId::SearchAllFailed) + e.message();
         writeLog(text, kLogError);
         if (showFailMsg) uiShowMessage(text);
+        // Nothing of the collected answer was printed: this line is the whole answer.
         printLine("0");
     }
 }
@@ -308,10 +387,7 @@
     options.showConsole = showProgress;
     runCommand(command, options);
     const LString jvmFile = installedJvmFile(destination);
-    TagDocument document;
-    document.loadFile(jvmFile);
-    document.setJvmResult(destination, jvmFile, false);
-    writeDocument(document, jvmFile);
+    recordInstalledJvm(destination, jvmFile, false);
     printLine(jvmFile);
 }
 
